Rendering a sense analysis does more string work than its one chunk needs. Each entity and facet bullet is assembled from short-lived strings and stored as a separate line. Each list heading is pushed in front of its finished bullets, which shifts them all, and the lines are then joined into yet another string. This runs for every sense file that is indexed, and the cost grows with the entity and facet lists. Build the chunk without this intermediate line storage and shifting. The produced text must stay identical, including section order, blank lines, punctuation and the absence of a chunk when every section is empty.

The renderer produces at most one chunk per document, yet it gets there through several layers of containers. Each section function returns a `std::vector<std::string>`, `SectionLines` moves those lines into its own vector, `join_lines` turns that vector into one string, and `trimmed` makes an owned copy of the result. Since `produce_chunks` handles one journal file at a time, `render_sense` runs once per sense document, so during a full index run this is probably repeated many times. I have no measurements; the case rests on work that the code plainly does and does not need.

The most wasteful part is the entity loop. For a typed entity, one `fmt::format` call creates the "type: " prefix, a second call copies that prefix and the name into `line`, and the context and level each get a formatted temporary that is then copied onto `line`. The finished line goes into a vector. After the loop, `lines.insert(lines.begin(), "### Entities")` shifts every bullet by one position, and may reallocate the vector first. The facet loop has the same shape, and there even the leading "- " costs one more formatted copy of the whole bullet.

The short sections have a quieter cost. `return {std::move(text)}` in `summary` looks like a move, but it goes through an `std::initializer_list`, whose elements are const, so the vector copies the string. A long summary is therefore copied there, again when the lines are joined, and again by `trimmed`. The header and the speakers line also pass through a one-element vector in this way.

The final form is a single string, so I want the section functions to append to that string directly. Each one takes `std::string& chunk` and returns nothing. A section with no usable members leaves `chunk` untouched, which replaces the empty vector as the sign that a section is absent. The line vectors, the insertion at the front and the joining step then have no purpose.

The rule about blank lines still needs a single home, because the section functions should not have to know which sections came before them. A small helper, `open_section`, takes over from `SectionLines::add`: it appends "\n\n" when `chunk` already holds something, and then appends the section's opening text. Two line breaks are exactly what an empty line between two joined lines amounts to. Testing `chunk.empty()` is equivalent to the old test on `lines_`, because a section that opens always writes at least one character.

The headings need some care. Today they go in last because only then is it known that a bullet survived the checks. With direct appending, I write the heading when the first surviving item is reached, tracked by a local `opened` flag. For entities, that point is after the check on the name. For facets, it is after the check that at least one of facet, activity and level is present. A list in which no item qualifies therefore never calls `open_section`, and leaves neither a heading nor stray line breaks.

Consider a document with content type "meeting", emotional register "calm" and one entity with type "Person", name "Ann", context "takes notes" and level "high". The present code builds "## Sense: meeting · calm" as one section, then the bullet "- Person: Ann — takes notes (high)", then shifts that bullet to make room for "### Entities", and finally joins four lines, one of them empty. The new code appends "## Sense: meeting · calm", then "\n\n### Entities", then "\n- Person: Ann — takes notes (high)". The resulting text is the same in both cases, without a separate string for the bullet.

The facet punctuation has more combinations, so I checked each one. With "work" and "coding" both present, the colon is written between them, and level "high" adds " (high)", which gives "- work: coding (high)". With only one of the two names, appending the empty one does nothing and the colon is skipped. With a level alone, the present code formats "(high)" and then "- (high)". The new code has `named` as false, so it appends "(" without a leading space and arrives at "- (high)" as well. When all three are empty, the item is skipped before the heading is considered.

I considered two smaller remedies. One was to put the heading into the vector first and clear the vector if no bullet follows, which avoids the shift but keeps the temporaries and the join. The other was `fmt::format_to` with a back inserter, which would also write straight into the buffer. However, the pieces are all plain strings and most of them are optional, so simple appends read at least as clearly and parse no format string. With those appends nothing here uses fmt any longer, so its include goes, and `<string_view>` is included directly because the helper takes one.

I keep the final call to `trimmed`, although it copies the chunk once more. The parts come from `clean_member` and `non_empty_texts`, which are declared to return trimmed text, so the call probably never changes anything. Dropping it would make the output depend on that promise holding for each part, and one copy per document is a fair price for not changing that. I also leave `non_empty_texts` and `join_texts` in `speakers`, because that section is one line and the helpers already drop blank names.

The reference parameter brings one new obligation: a section function must decide that it has something to write before it touches `chunk`, since appended text is not taken back. Each of them does so, and `speakers` returns early for a falsy meeting flag, a missing list or a list without names. The opening comment describes returned lines and `SectionLines`, so it has to describe appending instead. The signature of `render_sense` stays as it is, so the call in `produce_chunks` is unaffected.

Tests should compare complete chunk texts, because the risk lies in separators. The useful cases are a document with all five sections, one whose first present section is the entities, so that no blank line leads the text, and one whose lists hold only unusable items between a summary and speakers. The facet combinations, including a level alone, deserve one bullet each. A document with nothing usable should still give no chunk and the agent "sense".

@@ -1,15 +1,14 @@
 /*
  * Renders the first record of a sense analysis as one chunk built from up to five sections in a
- * fixed order. Each section function returns its lines, or none when its members are missing,
- * empty or of the wrong type. `SectionLines` puts the blank lines between them, so the section
- * functions need not know which others are present. If all are empty, the text is empty and no
- * chunk is given.
+ * fixed order. Each section function appends its text to the chunk, or nothing when its members
+ * are missing, empty or of the wrong type. `open_section` puts the blank lines between them, so
+ * the section functions need not know which others are present. If all are empty, the text is
+ * empty and no chunk is given.
  */
 #include "tarnwick_core_indexer/content/sense.h"
 
-#include <fmt/core.h>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick_core_indexer/content/record.h"
@@ -18,104 +17,98 @@
 namespace tarnwick_core_indexer::content {
 namespace {
 
-// Collects sections; each section after the first is set off by one empty line.
-class SectionLines {
- public:
-  void add(std::vector<std::string> section) {
-    // Returning before the separator is added keeps an absent section from leaving two blank lines
-    // in a row.
-    if (section.empty()) return;
-    if (!lines_.empty()) lines_.emplace_back();
-    lines_.insert(lines_.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
-  }
-  const std::vector<std::string>& lines() const { return lines_; }
+// Starts a section with `opening`; each section after the first is set off by one empty line.
+// Called only once a section is known to have text, so an absent one leaves no blank lines.
+void open_section(std::string& chunk, std::string_view opening) {
+  if (!chunk.empty()) chunk += "\n\n";
+  chunk += opening;
+}
 
- private:
-  std::vector<std::string> lines_;
-};
-
-std::vector<std::string> header(const JsonValue& document) {
-  std::vector<std::string> parts;
+void header(const JsonValue& document, std::string& chunk) {
+  bool opened = false;
   // The order of the keys is the order in the heading: "meeting" and "calm" give "## Sense:
   // meeting · calm", and either one alone appears without the dot.
   for (const std::string_view key : {"content_type", "emotional_register"}) {
-    if (std::string text = clean_member(document, key); !text.empty()) parts.push_back(std::move(text));
+    const std::string text = clean_member(document, key);
+    if (text.empty()) continue;
+    if (opened) {
+      chunk += " · ";
+    } else {
+      open_section(chunk, "## Sense: ");
+      opened = true;
+    }
+    chunk += text;
   }
-  if (parts.empty()) return {};
-  return {fmt::format("## Sense: {}", join_texts(parts, " · "))};
 }
 
-std::vector<std::string> summary(const JsonValue& document) {
-  std::string text = clean_member(document, "activity_summary");
-  if (text.empty()) return {};
-  return {std::move(text)};
+void summary(const JsonValue& document, std::string& chunk) {
+  const std::string text = clean_member(document, "activity_summary");
+  if (!text.empty()) open_section(chunk, text);
 }
 
-std::vector<std::string> entities(const JsonValue& document) {
-  std::vector<std::string> lines;
+void entities(const JsonValue& document, std::string& chunk) {
   const JsonValue* items = array_member(document, "entities");
-  if (items == nullptr) return lines;
+  if (items == nullptr) return;
+  bool opened = false;
   for (const JsonValue& entity : *items) {
     if (!entity.is_object()) continue;
     const std::string name = clean_member(entity, "name");
     // The name is required here: an entity with only a type, context or level is dropped.
     if (name.empty()) continue;
-    const std::string type = clean_member(entity, "type");
+    // The heading waits for the first entity that survives the checks above; without one the
+    // section stays absent.
+    if (!opened) open_section(chunk, "### Entities");
+    opened = true;
     // Type "Person", name "Ann", context "takes notes" and level "high" end up as "- Person: Ann —
     // takes notes (high)". Each missing part takes its own punctuation with it.
-    std::string line = fmt::format("- {}{}", type.empty() ? std::string() : fmt::format("{}: ", type), name);
+    chunk += "\n- ";
+    if (const std::string type = clean_member(entity, "type"); !type.empty()) chunk.append(type).append(": ");
+    chunk += name;
     if (const std::string context = clean_member(entity, "context"); !context.empty()) {
-      line += fmt::format(" — {}", context);
+      chunk.append(" — ").append(context);
     }
-    if (const std::string level = clean_member(entity, "level"); !level.empty()) line += fmt::format(" ({})", level);
-    lines.push_back(std::move(line));
+    if (const std::string level = clean_member(entity, "level"); !level.empty()) {
+      chunk.append(" (").append(level).append(")");
+    }
   }
-  // The heading goes in last, once it is known that an entity survived the checks above; otherwise
-  // the section stays empty and `SectionLines` skips it.
-  if (!lines.empty()) lines.insert(lines.begin(), "### Entities");
-  return lines;
 }
 
-std::vector<std::string> facets(const JsonValue& document) {
-  std::vector<std::string> lines;
+void facets(const JsonValue& document, std::string& chunk) {
   const JsonValue* items = array_member(document, "facets");
-  if (items == nullptr) return lines;
+  if (items == nullptr) return;
+  bool opened = false;
   for (const JsonValue& item : *items) {
     if (!item.is_object()) continue;
     const std::string facet = clean_member(item, "facet");
     const std::string activity = clean_member(item, "activity");
     const std::string level = clean_member(item, "level");
-    std::string text;
-    if (!facet.empty() || !activity.empty()) {
-      // Facet "work", activity "coding" and level "high" give "- work: coding (high)". With one of
-      // the two names missing the colon goes too, and a level alone gives "- (high)".
-      text = !facet.empty() && !activity.empty() ? fmt::format("{}: {}", facet, activity)
-                                                 : (facet.empty() ? activity : facet);
-      if (!level.empty()) text += fmt::format(" ({})", level);
-    } else if (!level.empty()) {
-      text = fmt::format("({})", level);
-    } else {
-      continue;
-    }
-    lines.push_back(fmt::format("- {}", text));
+    const bool named = !facet.empty() || !activity.empty();
+    if (!named && level.empty()) continue;
+    // As with the entities, a heading is written only above at least one bullet.
+    if (!opened) open_section(chunk, "### Facets");
+    opened = true;
+    // Facet "work", activity "coding" and level "high" give "- work: coding (high)". With one of
+    // the two names missing the colon goes too, and a level alone gives "- (high)".
+    chunk.append("\n- ").append(facet);
+    if (!facet.empty() && !activity.empty()) chunk += ": ";
+    chunk += activity;
+    if (!level.empty()) chunk.append(named ? " (" : "(").append(level).append(")");
   }
-  // As with the entities, a heading is written only above at least one bullet.
-  if (!lines.empty()) lines.insert(lines.begin(), "### Facets");
-  return lines;
 }
 
-std::vector<std::string> speakers(const JsonValue& document) {
+void speakers(const JsonValue& document, std::string& chunk) {
   const JsonValue* meeting = member(document, "meeting_detected");
   // The flag may be of any JSON type: missing, null, false, 0 and "" all suppress the speakers,
   // even when the list has names.
-  if (meeting == nullptr || !is_truthy(*meeting)) return {};
+  if (meeting == nullptr || !is_truthy(*meeting)) return;
   const JsonValue* items = array_member(document, "speakers");
-  if (items == nullptr) return {};
+  if (items == nullptr) return;
   // Items need not be strings; their display texts are trimmed and blank ones dropped, so the
   // joined list has no empty places.
   const std::vector<std::string> names = non_empty_texts(*items);
-  if (names.empty()) return {};
-  return {fmt::format("**Speakers:** {}", join_texts(names, ", "))};
+  if (names.empty()) return;
+  open_section(chunk, "**Speakers:** ");
+  chunk += join_texts(names, ", ");
 }
 
 }  // namespace
@@ -124,14 +117,14 @@
   ProducedChunks out{{}, {}, "sense"};
   if (records.empty()) return out;
   const JsonValue& document = records.front();
-  SectionLines lines;
+  std::string chunk;
   // The order of these calls is the order of the sections in the chunk.
-  lines.add(header(document));
-  lines.add(summary(document));
-  lines.add(entities(document));
-  lines.add(facets(document));
-  lines.add(speakers(document));
-  std::string text = trimmed(join_lines(lines.lines()));
+  header(document, chunk);
+  summary(document, chunk);
+  entities(document, chunk);
+  facets(document, chunk);
+  speakers(document, chunk);
+  std::string text = trimmed(chunk);
   if (!text.empty()) out.chunks.push_back({std::move(text)});
   return out;
 }
